Pressing OK in the time range dialog right after a picker change can yield a range that runs past 23:59:59 or is shorter than a minute. A refused time text also still overwrites the dialog's results. OK should deliver a valid range, or leave the results untouched.

OnOK copies the pickers straight into m_start and m_end and only then skips the event, so the validators run after the results are already written. The pickers are not guaranteed to be settled at that moment. Each picker change arrives as a queued spin event, and the handlers for those events are what keep start plus duration within the day. If OK is handled while such an event is still waiting, OnOK reads the raw values. ApplyTimeRangeDialog then stores the bad pair in the configuration.

Take a duration of 3600 and a start just typed as 23:30:00, which is 84600. With the spin event pending, the present lines give m_start 84600 and m_end 88200, which is past the last second, 86399. The new lines give 82799 and 86399. With start 3600 and a pending duration of 30, m_end is 3630 today and becomes 3660, because MIN_RANGE_DURATION is 60. Pairs that already satisfy the limits come out unchanged.

I considered passing the pair through CorrectTimeRange, but that function keeps the start and shortens the duration when the end is too late. Someone who changes the start in this dialog expects the duration to be kept and the start to move back, so OnOK should give the same answer the queued handler would have given. Raising the duration to the minimum first and then limiting the start does that. Processing the pending events inside OnOK would also work, but it could run unrelated handlers in the middle of closing the dialog.

For a refused text, I call Validate first and return without skipping, so the dialog stays open and m_start, m_end and m_endNow keep their values. On success the event is still skipped, because the default handling has to transfer the plot choice and close the dialog. It validates a second time, which should be harmless for a text that has just been accepted. A test should set the pickers without delivering their spin events, press OK and check both example pairs. It should also check that a refused text leaves the three members as they were.

@@ -4,8 +4,9 @@
  * FillTimeRangeDialog loads the stored pair and the plot choice before the dialog is shown, and
  * OnInitDialog corrects that pair before giving it to the pickers. Each picker change arrives as a
  * queued spin event carrying its seconds, and the handlers keep start plus duration within the
- * day. OnOK copies the pickers into m_start, m_end and m_endNow, and ApplyTimeRangeDialog stores
- * them and returns the chosen plot.
+ * day. OnOK stops at a refused picker text; otherwise it copies the pickers into m_start, m_end and
+ * m_endNow, holding the pair to the same limits in case a spin event is still queued.
+ * ApplyTimeRangeDialog stores the pair and returns the chosen plot.
  */
 #include "viewer/TimeRange.h"
 
@@ -189,11 +190,18 @@
 
 void TimeRange::OnOK(wxCommandEvent& event)
 {
-    m_start = m_startPicker->GetSeconds();
-    m_end = m_start + m_durationPicker->GetSeconds();
+    // The validators refuse an untaken picker text. The dialog then stays open, and the results
+    // keep their values.
+    if (!Validate())
+        return;
+    // The spin event of the last change can still be queued, so the pickers may not be settled yet.
+    // As in the change handlers, the start gives way rather than the duration.
+    const int duration = std::max(m_durationPicker->GetSeconds(), MIN_RANGE_DURATION);
+    m_start = std::min(m_startPicker->GetSeconds(), LAST_SECOND - duration);
+    m_end = m_start + duration;
     m_endNow = m_endNowBox->GetValue();
-    // Skipping the event lets the dialog's default OK handling run the validators, which refuse an
-    // untaken picker text, and transfer the plot choice before the dialog closes.
+    // Skipping the event lets the dialog's default OK handling transfer the plot choice and close
+    // the dialog.
     event.Skip();
 }
 
